The byte ranges that define well-formed UTF-8 are written out twice here: once to decode a sequence, and once to measure how much of a broken sequence a single U+FFFD replaces. The two copies have to agree, but nothing enforces that, and a correction made to only one of them would quietly give wrong replacement text. Lossy conversion also examines each broken sequence twice. Please bring this together so that the rules for reading a sequence are stated once and decoding, validation and lossy conversion all follow them. Results for callers must stay exactly as they are.

The weakness is duplication of a rule that is easy to get subtly wrong. `ill_formed_length` and `decode_utf8_at` each classify the lead byte into C2..DF, E0..EF and F0..F4. Each then narrows the range of the second byte for E0, ED, F0 and F4, and each resets the range to 80..BF for the later bytes. The only real differences are that one collects the value bits and the other counts how far it got.

The two functions depend on each other through `utf8_lossy`. It first calls `decode_utf8_at`, and when that gives nothing, it appends U+FFFD and calls `ill_formed_length` to learn how far to move. The second call is only meaningful if it refuses the same sequence at the same byte as the first. Today that holds because the two sets of conditions happen to match, not because anything makes them match.

A small slip shows what is at stake. Suppose the E0 narrowing were lost in `ill_formed_length` but kept in `decode_utf8_at`. The overlong input E0 80 80 would still be refused, but the length would come out as 3 instead of 1, so one U+FFFD would appear where three belong. Validation would still look right, which makes such a mistake hard to notice.

There is also repeated work. For a broken sequence, `utf8_lossy` classifies the lead byte and checks the continuation bytes in `decode_utf8_at`, throws that away, and does it again in `ill_formed_length`. The cost is small, but it is a symptom of the same cause: the decoder knows where it stopped, and its `std::optional<CodePoint>` result has no room to say so.

So I want one internal reader whose result carries both answers. I call it `read_sequence`, and it returns a `Sequence` with `value`, `length` and `well_formed`. For a well-formed sequence, `length` is the full length. For an ill-formed one, `length` is the maximal subpart, which is what `ill_formed_length` computes now. Both stay in the unnamed namespace, because callers have no need of them.

I considered keeping both functions and sharing only the lead byte classification through a helper. That would remove the duplicated ranges, but two continuation loops would remain, and both would have to reset `lo` and `hi` at the right moment. The loops are the same walk, so sharing half of it leaves the weaker half duplicated. Changing `CodePoint` or the result of `decode_utf8_at` is not attractive either, because the text rules and the RDP character replacement call that function directly and expect an empty optional for an ill-formed sequence.

The natural base for the reader is `ill_formed_length`, not the decoder. It already stops at the first byte that does not fit, and it handles the end of the text inside the loop, so it knows its position in every failing case. The decoder instead tests `text.size() - pos <= need` up front, which is enough to refuse a truncated sequence but says nothing about how many of its bytes were good. What the loop lacks is the payload: the initial bits from the lead byte, and the shift by 6 for each continuation byte. It also needs an ASCII case, because bytes below 0x80 currently fall into its final branch.

Dropping the up-front size test does not change which sequences are refused. If fewer than `need` continuation bytes remain, the loop either meets a byte outside the range or reaches `text.size()` before it finishes, and both return with `well_formed` false. The bounds check comes before each access to `text[pos + n]`, so nothing past the end is read. The requirement that `pos` lies inside the text remains, since the lead byte is read unconditionally now and will be afterwards, and I state it in the comment on the reader.

Take the bytes F0 9F 41 as an example. Today `decode_utf8_at` computes a `need` of 3, finds that the size of 3 is not greater than that, and returns `std::nullopt`. Then `ill_formed_length` starts over, accepts 9F because it lies in 90..BF, stops at 41 and returns 2. With the single reader, one walk accepts 9F, stops at 41 and returns a `length` of 2 with `well_formed` false. Either way the output is one U+FFFD followed by the letter A, but the new route gets there in one pass.

A well-formed example is C3 A9. The lead byte gives 0x03, the continuation byte contributes 0x29, and the value is 0xE9 with a length of 2, both now and afterwards. In the reader, `n` starts at 1 for the lead byte and grows by one per accepted continuation byte, so on success it equals `need + 1`, the length the decoder returns today. The comment that works through this arithmetic moves along with the shift.

With the reader in place, `decode_utf8_at` becomes a thin adapter: it turns a `Sequence` that is not `well_formed` into `std::nullopt` and copies the other two fields into a `CodePoint`. The `value` of an ill-formed sequence is 0, which could be mistaken for a real NUL character, so `well_formed` has to be the field that decides. The adapter checks it before using anything else, and a NUL byte in the text still decodes as value 0 with length 1.

`is_valid_utf8` can use the reader directly. Its separate ASCII shortcut then has no purpose, because `read_sequence` returns for bytes below 0x80 before it does any other work. `utf8_lossy` also becomes simpler: it copies the bytes or appends U+FFFD depending on `well_formed`, and advances by `length` in both cases. That single advance is always at least 1, so both loops terminate on any input.

The opening comment needs attention too, since it calls `decode_utf8_at` the single decoder and describes `ill_formed_length` as the source of the replacement length. Neither will be true, so it should describe the reader and say who relies on it. The explanations of the narrowed ranges for E0, ED, F0 and F4 stay beside the conditions they explain, which will then be the only place where those limits are written.

No caller should see a difference, so the tests worth having pin down present behaviour at the boundaries. E2 82 at the end of a text should give one U+FFFD, and the surrogate form ED A0 80 should give three, because A0 is above 9F and the two remaining bytes are stray continuations. E0 80 80 should also give three. F4 8F BF BF should pass as valid, while F4 90 80 80 should be refused. The existing error text tests already compare validity and lossy output for the same inputs, which is the right shape for these cases.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks UTF-8 using the per-lead-byte ranges of well-formed sequences, so overlong
- * forms, surrogates and values above U+10FFFF are refused. decode_utf8_at is the single decoder;
- * is_valid_utf8 walks a text with it, and utf8_lossy copies each decoded sequence through, asking
- * ill_formed_length how many bytes one U+FFFD replaces. append_utf8 goes the other way and encodes
- * a code point by its range.
+ * forms, surrogates and values above U+10FFFF are refused. read_sequence is the single reader: it
+ * gives the value and length of a well-formed sequence, or the number of bytes that one U+FFFD
+ * replaces. decode_utf8_at, is_valid_utf8 and utf8_lossy all take their steps from it. append_utf8
+ * goes the other way and encodes a code point by its range.
  */
 #include "profiles/utf8.hpp"
 
@@ -11,52 +11,21 @@
 
 namespace {
 
-// The length of the well-formed prefix of the sequence at `pos` (at least 1 when it is ill-formed),
-// following the "maximal subpart" rule so that each broken sequence becomes one U+FFFD.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
+// One step through a text. A well-formed sequence has its code point in `value` and its full
+// length in `length`. An ill-formed one has 0 in `value`, and its `length` (at least 1) follows the
+// "maximal subpart" rule, so that each broken sequence becomes one U+FFFD.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return Sequence{b0, 1, true};
     std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        // After E0 the second byte must be A0..BF, which excludes overlong three-byte forms; after
-        // ED it must be 80..9F, which excludes the surrogates U+D800..U+DFFF.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        // F0 needs 90..BF next, which excludes overlong four-byte forms, and F4 needs 80..8F,
-        // which keeps the value at or below U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < need; ++i) {
-        // A sequence cut off by the end of the text covers the bytes seen so far, so "E2 82" at
-        // the end counts as 2 bytes and one U+FFFD.
-        if (pos + n >= text.size()) return n;
-        const auto b = static_cast<unsigned char>(text[pos + n]);
-        if (b < lo || b > hi) return n;
-        // Only the byte right after the lead has the narrowed range; every later byte is a plain
-        // 80..BF continuation.
-        lo = 0x80;
-        hi = 0xBF;
-        ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
-std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return CodePoint{b0, 1};
-    std::size_t need;
-    char32_t cp;
+    char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -64,40 +33,52 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
         cp = b0 & 0x0F;
+        // After E0 the second byte must be A0..BF, which excludes overlong three-byte forms; after
+        // ED it must be 80..9F, which excludes the surrogates U+D800..U+DFFF.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
         cp = b0 & 0x07;
+        // F0 needs 90..BF next, which excludes overlong four-byte forms, and F4 needs 80..8F,
+        // which keeps the value at or below U+10FFFF.
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return std::nullopt;
+        return Sequence{0, 1, false};
     }
-    // The check needs need+1 bytes from pos, which must already lie inside the text for the
-    // subtraction to hold.
-    if (text.size() - pos <= need) return std::nullopt;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (b < lo || b > hi) return std::nullopt;
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < need; ++i) {
+        // A sequence cut off by the end of the text covers the bytes seen so far, so "E2 82" at
+        // the end counts as 2 bytes and one U+FFFD.
+        if (pos + n >= text.size()) return Sequence{0, n, false};
+        const auto b = static_cast<unsigned char>(text[pos + n]);
+        if (b < lo || b > hi) return Sequence{0, n, false};
+        // Only the byte right after the lead has the narrowed range; every later byte is a plain
+        // 80..BF continuation.
         lo = 0x80;
         hi = 0xBF;
         // Each continuation byte adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
+        ++n;
     }
-    return CodePoint{cp, need + 1};
+    return Sequence{cp, n, true};
+}
+
+}  // namespace
+
+std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t pos) {
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.well_formed) return std::nullopt;
+    return CodePoint{seq.value, seq.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        auto cp = decode_utf8_at(text, pos);
-        if (!cp) return false;
-        pos += cp->length;
+        const Sequence seq = read_sequence(text, pos);
+        if (!seq.well_formed) return false;
+        pos += seq.length;
     }
     return true;
 }
@@ -107,15 +88,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (auto cp = decode_utf8_at(text, pos)) {
-            out.append(text.substr(pos, cp->length));
-            pos += cp->length;
+        const Sequence seq = read_sequence(text, pos);
+        if (seq.well_formed) {
+            out.append(text.substr(pos, seq.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            // Skipping by the maximal subpart keeps a broken "F0 9F" from producing two
-            // replacements while still resyncing at the next lead byte.
-            pos += ill_formed_length(text, pos);
         }
+        // For a broken sequence the length is the maximal subpart, which keeps "F0 9F" from
+        // producing two replacements while still resyncing at the next lead byte.
+        pos += seq.length;
     }
     return out;
 }
